`load_reference_data` decides what becomes of a country item and of a subdivision item inside one callback, switched by a yes/no flag that also sits unexplained in the table of the two files. The rules share almost nothing, so a reader has to untangle them to check either one, and `true` and `false` in the table say nothing about what they select. The rules for countries and those for subdivisions should each stand on their own, with the table saying plainly which applies to which file. The entries loaded, their order and the failures reported must stay as they are.

The loop in `load_reference_data` runs over two `Part` values, one for `kCountryFile` with the list "3166-1" and one for `kSubdivisionFile` with the list "3166-2". The third member of each is the bool `countries`. The loop copies it into a local of the same name, and the `take` callback tests that local for every item. So the choice between the two kinds of list is written once as a bare `true` or `false` in the table and acted on again, well below, inside a lambda.

The two branches of that lambda have very little in common. The country branch copies `alpha_2` into `entry.country`, gathers up to three names and up to two codes, and never rejects an item. The subdivision branch rejects an item that has a parent or whose code has no hyphen, splits the code at the first hyphen, and picks a rank from `type`. All they share is the `ReferenceEntry` declared above them and the check below them that drops an entry without names. The flag therefore joins two separate functions inside one body.

I want to make them two functions, `country_entry` and `subdivision_entry`, and let `Part` hold a pointer to the right one in place of the bool. The table then reads as file, list and the function that turns an item into an entry. The local `countries` goes away, because nothing has to ask which kind of list is being read. The callback shrinks to calling `part.entry_of(item)` and keeping the result if it has a name.

Both functions need one signature to fit the same member, and the subdivision rules need a way to say that an item gives no entry. Today that is a bare `return` out of the lambda, which skips the `push_back`. `std::optional<ReferenceEntry>` expresses the same thing, with `std::nullopt` for a rejected item. `country_entry` always returns a value, and I think that small asymmetry is better than passing the vector of entries into both functions and letting each decide when to append. I keep the check for empty `names` in the callback, since it applies to both lists and would otherwise be written twice.

A smaller step would be to keep the flag and have the lambda call one of two helpers. That shortens the lambda but leaves the unexplained `true` and `false` in the table and the branch in the loop. Two virtual classes would be far too much for two stateless functions. A `std::function` member would work, but neither function captures anything, so a plain function pointer is enough.

Take a country item with `alpha_2` "FR", `alpha_3` "FRA" and `name` "France". Under the present lines the `countries` branch sets `country` to "FR", passes "France" to `add_names` and pushes the codes "FR" and "FRA", in that order. `country_entry` runs the same statements in the same order, so the entry is the same. The order of the keys matters: `common_name` comes before `name` and `official_name`, and the header promises that the usual name comes first, so both key lists must keep their order.

For a subdivision, take `code` "US-VA", `type` "State" and `name` "Virginia", with no parent. The hyphen is at index 2, so `country` becomes "US", the single code is "VA" and the rank is `kSubdivision`. With `code` "GB-ENG" and `type` "Country" the rank is `kCountryWithin` instead. Give an item a parent and the lambda returns before it reads the code; `subdivision_entry` returns `std::nullopt` at the same point, and the callback appends nothing. A code without a hyphen, such as "VA", is likewise skipped both before and after.

Some quieter behaviour has to survive too. A country item without `alpha_2` is still kept when it has a usable name, with an empty `country`, and I am not adding a rejection there. A subdivision with no `name` reaches `add_names` with an empty text, as it does now, and whatever names result still go through the same check. The reader is still given `take` and the callback that clears `entries`, so the handling of a restarted list is untouched, and `entries` is still local to each pass of the loop.

The lifetimes are simple. The lambda captures `part` by reference, and the reader that uses the lambda is created and run within the same pass of the loop, so the reference is valid whenever an item arrives. The returned entry is moved out of the optional into the vector, so the strings are not copied at that step.

Nothing changes for callers: the survey command and the tests call `load_reference_data` with a file system and a folder, and both new functions stay private to this source file. The tests should therefore work through the loader. The cases worth pinning down are a country with all three names, a subdivision of type "Country", one with a parent and one whose code lacks a hyphen, checking names, codes, country and rank. Some of these are probably covered already, which still has to be checked.

@@ -161,6 +161,37 @@
   Item item_;
 };
 
+// The entry that an item of the countries' list gives.
+std::optional<ReferenceEntry> country_entry(const Item& item) {
+  ReferenceEntry entry;
+  entry.country = item.text("alpha_2");
+  for (const char* key : {"common_name", "name", "official_name"}) {
+    if (std::string text = item.text(key); !text.empty()) add_names(text, &entry);
+  }
+  for (const char* key : {"alpha_2", "alpha_3"}) {
+    if (std::string code = item.text(key); !code.empty()) entry.codes.push_back(code);
+  }
+  return entry;
+}
+
+// The entry that an item of the subdivisions' list gives; nothing for one
+// that is not of the first order or whose code names no country.
+std::optional<ReferenceEntry> subdivision_entry(const Item& item) {
+  // A subdivision below another (an English county below England) has no
+  // level of its own under the form.
+  if (item.has_parent) return std::nullopt;
+  const std::string code = item.text("code");
+  const std::size_t dash = code.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  ReferenceEntry entry;
+  entry.country = code.substr(0, dash);
+  entry.codes.push_back(code.substr(dash + 1));
+  entry.rank = item.text("type") == "Country" ? ReferenceRank::kCountryWithin
+                                              : ReferenceRank::kSubdivision;
+  add_names(item.text("name"), &entry);
+  return entry;
+}
+
 struct ReadFile {
   std::string text;
   int failure = 0;
@@ -205,10 +236,11 @@
   struct Part {
     const char* file;
     const char* list;
-    bool countries;
+    std::optional<ReferenceEntry> (*entry_of)(const Item&);  // nothing: the item is left out
   };
   for (const Part& part :
-       {Part{kCountryFile, "3166-1", true}, Part{kSubdivisionFile, "3166-2", false}}) {
+       {Part{kCountryFile, "3166-1", country_entry},
+        Part{kSubdivisionFile, "3166-2", subdivision_entry}}) {
     const std::string path = joined(folder, part.file);
     ReadFile read = read_file(fs, path);
     load.file = path;
@@ -216,32 +248,10 @@
       load.failure = read.failure;
       return load;
     }
-    const bool countries = part.countries;
     std::vector<ReferenceEntry> entries;
     auto take = [&](const Item& item) {
-      ReferenceEntry entry;
-      if (countries) {
-        entry.country = item.text("alpha_2");
-        for (const char* key : {"common_name", "name", "official_name"}) {
-          if (std::string text = item.text(key); !text.empty()) add_names(text, &entry);
-        }
-        for (const char* key : {"alpha_2", "alpha_3"}) {
-          if (std::string code = item.text(key); !code.empty()) entry.codes.push_back(code);
-        }
-      } else {
-        // A subdivision below another (an English county below England)
-        // has no level of its own under the form.
-        if (item.has_parent) return;
-        const std::string code = item.text("code");
-        const std::size_t dash = code.find('-');
-        if (dash == std::string::npos) return;
-        entry.country = code.substr(0, dash);
-        entry.codes.push_back(code.substr(dash + 1));
-        entry.rank = item.text("type") == "Country" ? ReferenceRank::kCountryWithin
-                                                    : ReferenceRank::kSubdivision;
-        add_names(item.text("name"), &entry);
-      }
-      if (!entry.names.empty()) entries.push_back(std::move(entry));
+      std::optional<ReferenceEntry> entry = part.entry_of(item);
+      if (entry && !entry->names.empty()) entries.push_back(std::move(*entry));
     };
     ListReader reader(part.list, take, [&] { entries.clear(); });
     if (!Json::sax_parse(read.text, &reader)) {
